When a received device file cannot be written completely, `RcvFile` leaves the destination damaged: new data at the start, then either the rest of the old file or a cut-off end. The caller gets an error, but the previous content is lost. A failed write should leave the destination with the content and length it had before the call, provided that this content could be read beforehand. Destinations opened for writing only must keep working as they do today. The result codes stay the same, and the log should say when the old content could not be put back.

`RcvFile` collects the whole file in `received` first and touches the destination only afterwards. It goes to position 0, writes the received bytes over whatever is there and then sets the length to the received size. If any of these calls raises a `CFileException`, the catch block logs the cause and returns the transfer's error, or `comm::kErrInternal` when the transfer itself succeeded. Nothing in that block looks at the state in which the destination is left.

That state can be bad. The write happens in place, so every byte that reaches the file within its old length before the failure has already replaced an old one. The comment above the write explains why the length is set last: it then cuts off the remainder of a longer old file. If the write fails, that cut never happens, and the file is a mixture which no reader can recognise as such.

The function already cares about this for the other kind of failure. A receive that fails without data returns before the destination is touched, and the comment there says that the destination stays as it was. A caller may reasonably expect the same when the disk is at fault instead of the line. At present the caller learns that something went wrong, but has no way to get the old file back.

Take an old file of 3000 bytes and a received file of 2000 bytes, with an I/O error after 1024 bytes have been written. Today the destination ends up with 1024 new bytes followed by 1976 old ones, still 3000 bytes long. With the change, the first 2000 bytes are read before the write. After the failure they are written back, so all 3000 bytes are the old ones again. The result is `comm::kErrInternal` in both cases.

The other direction is a short old file. Suppose it has 100 bytes, 5000 bytes are received, and the disk is full after 4096 of them. Today the file is left with 4096 bytes of the new data. With the change, the length is set back to 100 and the 100 kept bytes are written over the start.

The usual remedy is to write a temporary file and rename it over the old one. It does not fit here, because `RcvFile` is given an open `CFile` and not a path. The caller keeps using that object afterwards, and it may even stand on a descriptor without a name. A rename would leave the caller's object pointing at the replaced file. The old content therefore has to be put back through the same object.

I do not need to keep the whole old file. The write starts at position 0 and covers exactly `received.GetSize()` bytes, and everything behind that stays in the file until the length is set. So the smaller of the old length and the received size is enough, together with the old length itself. That bounds the memory by the size of the received file, even if the destination happens to be much larger. The protocol announces file lengths in seven digits, so the extra buffer is modest.

The order when putting the content back matters. I correct the length first, because on a full disk this releases the space that the new data took, and only then write the old start. I also set the length only when it differs from the old one. If `SetLength` was the call that failed and the old file was at least as long as the received one, the file still has its old length, and calling `SetLength` again would probably fail again and prevent the useful write.

Some destinations cannot be read, because a caller may open the file for writing only. Today such a call works, so a failed read must not become a failure of `RcvFile`. The exception is caught where the content is read, nothing is marked as kept, and the write goes ahead as before. The same holds when there is no memory for the copy or when fewer bytes arrive than the length promised. In those cases a later write failure leaves the file as it does today.

A write-only destination that is empty is a useful exception. There is no old content to read, so its length of 0 is all that has to be remembered. If the write then fails half way, the file is cut back to 0 bytes instead of holding a truncated device file. This covers a caller that creates the file just before the call.

The file position needs a little care, because reading the old start moves it. The existing `SeekToBegin` stays directly before the write, so the new data still begins at 0, and after a success the position is where it is today. The reading has its own exception handling and lies outside the existing `try`. A closed file therefore fails quietly there and then raises its exception in the existing block, with the log line and result that it produces now.

Putting the content back can fail too, since the disk has just shown an error. I do not want a second exception to leave the catch block, so the step reports failure as a `bool` and `RcvFile` writes one more log line. The existing line with the cause stays as it is. For a non-empty file opened for reading only, the second write fails like the first, and the extra line appears although the content never changed. The line says only that the content was not written back, which is true in that case as well.

Measured values that arrive before a broken transfer are still written to the destination, because that is deliberate. If this write fails, the old content comes back and the transfer's error is returned, as it came first. The price on the normal path is one additional read per received file, which is negligible next to a transfer over a serial link.

A test can derive from `CFile`, since `Write` and `SetLength` are virtual, and let one call write part of its data and then throw. It should pin down the 3000 and 2000 byte case, the 100 and 5000 byte case and a failing `SetLength`, each with content, length and result code. Further cases are a write-only destination that succeeds, an empty one whose write fails, and a double that keeps throwing, where the result must still be `comm::kErrInternal`.

@@ -4,6 +4,8 @@
  * connection's job call. Files go through a KorvalFile that is set up for one transfer and then
  * run on this connection. Measured values are stored block by block in the shared receive buffer
  * under RcvLock, and GetMeasValMem collects them from there in a separate call.
+ * A received file is written over its destination in place. The bytes it replaces are kept in
+ * memory meanwhile, so that a failed write can be undone.
  */
 #include "KorQDev/connection/KorQDevSerialConnection.h"
 
@@ -11,6 +13,8 @@
 #include "KorQDev/connection/KorvalFile.h"
 
 #include "Comm/CommResults.h"
+#include "Util/File.h"
+#include "Util/GlbMem.h"
 #include "Util/Log.h"
 
 #include <algorithm>
@@ -20,6 +24,61 @@
 constexpr uint16_t kDefaultBlockSize = 512;
 constexpr uint16_t kRecordBlockSize = 255;
 constexpr uint32_t kMaxMinutes = 99999;
+
+// The start of a file that is about to be overwritten, and the file's length. With them a write
+// that failed half way can be undone. The part behind the overwritten bytes is not copied, as it
+// stays in the file until the length is set.
+class OverwrittenContent {
+public:
+    explicit OverwrittenContent(CFile& file) : m_File(file) {}
+
+    // Reads the bytes that a write of `count` bytes from position 0 replaces; moves the position.
+    // Nothing is kept when they cannot be read (a file open for writing only) or memory is short.
+    void Keep(unsigned long count)
+    {
+        try {
+            const uint64_t length = m_File.GetLength();
+            const auto head = static_cast<unsigned int>(std::min<uint64_t>(length, count));
+            if (head > 0) {
+                if (!m_Head.SetSize(head))
+                    return;
+                m_File.SeekToBegin();
+                if (m_File.Read(m_Head.GetPtr(), head) != head)
+                    return;
+            }
+            m_Length = length;
+            m_Kept = true;
+        } catch (const CFileException&) {
+            // No reason to refuse the write itself: m_Kept stays false.
+        }
+    }
+
+    // Gives the file the content and length it had at Keep. False when nothing was kept or the
+    // file cannot be written.
+    bool WriteBack()
+    {
+        if (!m_Kept)
+            return false;
+        try {
+            // The length goes first, since on a full disk this frees the space of the new data.
+            // An unchanged length is left alone: setting it may be what failed before.
+            if (m_File.GetLength() != m_Length)
+                m_File.SetLength(m_Length);
+            m_File.SeekToBegin();
+            if (m_Head.GetSize() > 0)
+                m_File.Write(m_Head.GetPtr(), m_Head.GetSize());
+            return true;
+        } catch (const CFileException&) {
+            return false;
+        }
+    }
+
+private:
+    CFile& m_File;
+    CGlbMem m_Head;
+    uint64_t m_Length = 0;
+    bool m_Kept = false;
+};
 } // namespace
 
 uint8_t CKorQDevSerialConnection::Address()
@@ -137,15 +196,23 @@
     // data (measured values keep what came).
     if (rc != 0 && received.GetSize() == 0)
         return rc;
+    // Whether this succeeds is not tested here: a destination that cannot be read is written all
+    // the same, only without a way back.
+    OverwrittenContent oldContent(destination);
+    oldContent.Keep(received.GetSize());
     try {
         destination.SeekToBegin();
         // Written before the length is set, so that the length then cuts off what remains of a
-        // longer old file.
+        // longer old file. Until then that remainder is intact, which WriteBack relies on.
         if (received.GetSize() > 0)
             destination.Write(received.GetPtr(), received.GetSize());
         destination.SetLength(received.GetSize());
     } catch (const CFileException& e) {
         LogMsgLn("CKorQDevSerialConnection::RcvFile - destination not written (cause %d)", e.GetCause());
+        // The caller gets the error of the failed write or transfer, whether or not the old
+        // content comes back.
+        if (!oldContent.WriteBack())
+            LogMsgLn("CKorQDevSerialConnection::RcvFile - old content of the destination not written back");
         // The transfer's error takes precedence over the failed write, as it came first.
         return rc ? rc : comm::kErrInternal;
     }
